The log writer can misplace or lose lines. An entry written as midnight passes can carry the new day's date and still land in the previous day's file, and one error can get different times in the application log and the error log. A log file whose open handle stops working, for example after a network share drops and returns, silently loses the lines that follow. Each entry should have one time, which also decides its file, the same in both logs for an error. A refused line should get a second try on a freshly opened file. File names and line format stay as they are.

The present writer works from a path. `LogAppWrite`, `LogErrorWrite` and `LogInfoRivWrite` each call their path getter and hand the result to `appendLine`, which then builds the line. The date in the file name comes from `dateTag`, which asks `Clock::today()`. The date at the start of the line comes from a separate `Clock::now()` inside `appendLine`. So one entry depends on two readings of the clock, and nothing makes them agree.

Take an error-log entry where the first reading falls at 23:59:59.999 on 1 January 2027 and the second falls a millisecond later. Under the present lines the path ends in `Errore_2027_01_01.txt` and the line starts with `02/01/2027 00:00:00`. The entry sits in one day's file and claims another. Somebody who opens the file for 2 January does not find it, although its own date says it should be there.

The same weakness appears in `errorLine`. Without a sink it calls `LogAppWrite(line)` and then `LogErrorWrite(line)`, and each call reads the clock again. If a second passes between the two calls, the same error has two different times, which makes it harder to match the two logs. If midnight passes between them, the two copies go to files of different days.

The second problem is in how the open file is kept. `appendLine` reuses the `QFile` it finds in the hash as long as `QFileInfo::exists(path)` is true, and it ignores what `write` and `flush` return. That check covers a file that has been deleted or moved away. It does not cover a handle that has become invalid while the path still resolves. The program can run from a network share, since `ProgramFolderIsNetwork` exists for that case, and a share that disconnects and returns can leave exactly this state. From then on, lines for that path go to a dead handle and disappear without a trace until the file is replaced for some other reason.

The first problem comes from the writer being handed a finished path and not the moment that dated it. I want it to know the kind of log and the moment of the entry, and to derive the file name from those two. An enum `Registro` with the values `App`, `Errore` and `InfoRiv`, together with one function that turns a kind and a day into a file name, is enough. The public getters can use the same function with `Clock::today()`, so the three name patterns stand in one place and the writer and the getters cannot drift apart.

A smaller fix would be to pass a `QDateTime` through the existing path getters. That does not work well, because those getters are declared in the header and called elsewhere without arguments, and `LogFolderGet` creates the folder on every call. I prefer to leave their signatures alone and let the writer compose its own path. The writer then needs `mkpath` only when it actually opens a file, which also avoids a folder operation for every line on a share.

The entry point becomes `scriviVoce`, which takes a list of kinds and a text. It reads the clock once, formats the line once, and passes the same bytes to `appendLine` for every kind in the list. The three public write functions pass one kind. `errorLine` passes `App` and `Errore` together, so the two copies of an error are identical, time included. The sink branch above it is untouched: a program that takes the error lines itself still gets the line without a time, as it does now.

With that, the midnight example comes out consistently. If the single reading is 23:59:59.999 on 1 January, the line starts with `01/01/2027 23:59:59` and goes to `Errore_2027_01_01.txt`. If the reading is one millisecond later, the line starts with `02/01/2027 00:00:00` and goes to `Errore_2027_01_02.txt`. In both cases the application log has the same line in its own file of the same day when the entry is an error.

Knowing the kind also simplifies the store of open files. The hash keyed by path lets files from earlier days pile up until there are eight, and then closes all of them at once, including those of today. One slot for each kind is what the program really needs. When the path wanted differs from the `fileName()` of the file in the slot, because the day, the program folder or the title has changed, the old file is closed and the right one is opened. Yesterday's file therefore stays open only until the next entry of its kind. A `std::unique_ptr` in each slot makes the handwritten destructor unnecessary.

For the dead handle, `appendLine` checks the result of `write`. When it is -1, the slot is emptied and the line is tried once more through a file opened anew. Suppose the share has returned and the old handle refuses a line. Today that line is lost and the next one goes to the same handle. With the retry, the first attempt returns -1, the second opens the existing file in append mode, and the line follows the earlier ones. If the second attempt fails too, the slot is left empty, so the next entry starts with a fresh open.

The result of `write` is only useful here if it reflects the real write. With the default buffering, `QFile::write` can accept the line into memory and only `flush` reports the failure. The bytes would also remain in the buffer, and destroying the `QFile` could send them out late, next to the retried copy. I therefore open the file with `QIODevice::Unbuffered`. The line goes to the system at once, which is what the `flush` after each line was there for, so the promise that a line survives the program stopping right after still holds.

I retry only on -1 and not on a short write. A short write, for example on a nearly full disk, means that the start of the line is already in the file, and repeating the whole line would duplicate it. Two attempts are also the limit: the writer runs under a mutex, and a log that cannot be written must not hold up its caller. A file that cannot be opened is skipped as before, and because `appendLine` simply returns in that case, an error whose application log is unavailable still reaches the error log.

The rest of the contract has to survive. The whole of `scriviVoce` runs inside `Confine` with an empty handler, and the path is now composed in there as well. Tests elsewhere delete the log files between checks through `LogAppPathGet` and `LogErrorPathGet`, so the existence check has to stay. If the whole folder has gone, that same check leads to a new open, and `mkpath` runs before it. The names and extensions must match the present ones character for character, because `LogsTest` pins down at least one of them.

A test should replace the clock through `Clock::set` with a source that moves from just before midnight to just after it between two readings, write one error with `ErrorReport`, and check that both logs hold the same line in files of the day that the line itself states. A second test can write on one day, move the clock to the next, write again, and check that each file holds its own line. Deleting the file and then the folder between two writes covers reopening. The dead handle is hard to produce portably, so that path probably has to be checked by reading the code or by hand on a share.

@@ -4,10 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QUrl>
+#include <initializer_list>
+#include <memory>
 
 #include "core/Globals.h"
 #include "platform/Clock.h"
@@ -17,9 +18,28 @@
 #include "platform/RecordInUso.h"
 
 namespace {
-QString dateTag()
-{
-    return Clock::today().toString(QStringLiteral("yyyy_MM_dd"));
+// The kinds of log. Each has one file a day.
+enum class Registro { App, Errore, InfoRiv };
+constexpr int kRegistri = 3;
+
+// The one place that knows how the files are called.
+QString nomeFileLog(Registro registro, const QDate& giorno)
+{
+    const QString tag = giorno.toString(QStringLiteral("yyyy_MM_dd"));
+    switch (registro) {
+    case Registro::App:
+        return ProgramTitle() + QLatin1Char('_') + tag + QStringLiteral(".LOG");
+    case Registro::Errore:
+        return QStringLiteral("Errore_") + tag + QStringLiteral(".txt");
+    case Registro::InfoRiv:
+        return QStringLiteral("InfoRiv_") + tag + QStringLiteral(".LOG");
+    }
+    return QString();
+}
+
+QString cartellaLog()
+{
+    return ProgramFolder() + QStringLiteral("/LOGS");
 }
 
 // A log entry is one line: the line breaks of a text (a server's reply, a driver's message)
@@ -32,13 +52,14 @@
     return QString(text).replace(aCapo, QStringLiteral(" "));
 }
 
-// The log files stay open while the program runs and each line is flushed at once, so that a
-// line is on disk even if the program stops right after. A file removed or moved meanwhile is
-// opened anew. A log that cannot be written is skipped: logging never takes the caller down.
+// One file for each kind of log stays open while the program runs. It is written without a
+// buffer, so that a line is out of the program even if it stops right after. A file removed or
+// moved meanwhile is opened anew; that of another day, program folder or title gives way to the
+// right one at the next entry of its kind. A log that cannot be written is skipped: logging
+// never takes the caller down.
 struct OpenLogs {
     QMutex mutex;
-    QHash<QString, QFile*> files;
-    ~OpenLogs() { qDeleteAll(files); }
+    std::unique_ptr<QFile> files[kRegistri];
 };
 
 OpenLogs& openLogs()
@@ -47,48 +68,61 @@
     return logs;
 }
 
-void appendLine(const QString& path, const QString& text)
+// The file at path, open for appending: the one in the slot while it is still the right one, a
+// new one put there otherwise. nullptr when it cannot be opened. The caller holds the mutex.
+QFile* fileAperto(std::unique_ptr<QFile>& posto, const QString& path)
+{
+    if (posto && posto->fileName() == path && QFileInfo::exists(path))
+        return posto.get();
+    posto.reset();
+    QDir().mkpath(cartellaLog());
+    auto nuovo = std::make_unique<QFile>(path);
+    if (nuovo->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        posto = std::move(nuovo);
+    return posto.get();
+}
+
+void appendLine(Registro registro, const QString& path, const QByteArray& line)
+{
+    OpenLogs& logs = openLogs();
+    QMutexLocker lock(&logs.mutex);
+    std::unique_ptr<QFile>& posto = logs.files[static_cast<int>(registro)];
+    // An open file can stop working while its path still exists (a network share that went away
+    // and came back): a line it refuses is tried once more on the file opened anew. A line
+    // written in part is not, or its beginning would be there twice.
+    for (int tentativo = 0; tentativo < 2; ++tentativo) {
+        QFile* f = fileAperto(posto, path);
+        if (!f || f->write(line) != -1)
+            return;
+        posto.reset();
+    }
+}
+
+// One entry to each of the logs named. The clock is read once: the same moment dates the line
+// and chooses the day's file, whatever the logs the entry goes to.
+void scriviVoce(std::initializer_list<Registro> registri, const QString& text)
 {
     // The log writer itself: a failure here has nowhere to be reported.
     Confine([&] {
-        const QString line = Clock::now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QLatin1Char(' ') + rigaUnica(text) + QLatin1Char('\n');
-        OpenLogs& logs = openLogs();
-        QMutexLocker lock(&logs.mutex);
-        QFile* f = logs.files.value(path);
-        if (f && !QFileInfo::exists(path)) {
-            logs.files.remove(path);
-            delete f;
-            f = nullptr;
-        }
-        if (!f) {
-            // Yesterday's files and those of another program folder are done with.
-            if (logs.files.size() >= 8) {
-                qDeleteAll(logs.files);
-                logs.files.clear();
-            }
-            f = new QFile(path);
-            if (!f->open(QIODevice::WriteOnly | QIODevice::Append)) {
-                delete f;
-                return;
-            }
-            logs.files.insert(path, f);
-        }
-        f->write(line.toUtf8());
-        f->flush();
+        const QDateTime ora = Clock::now();
+        const QString line = ora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QLatin1Char(' ') + rigaUnica(text) + QLatin1Char('\n');
+        const QByteArray dati = line.toUtf8();
+        for (const Registro registro : registri)
+            appendLine(registro, cartellaLog() + QLatin1Char('/') + nomeFileLog(registro, ora.date()), dati);
     }, [](const Failure&) {});
 }
 }  // namespace
 
 QString LogFolderGet()
 {
-    const QString folder = ProgramFolder() + QStringLiteral("/LOGS");
+    const QString folder = cartellaLog();
     QDir().mkpath(folder);
     return folder;
 }
 
 QString LogAppFileNameGet()
 {
-    return ProgramTitle() + QLatin1Char('_') + dateTag() + QStringLiteral(".LOG");
+    return nomeFileLog(Registro::App, Clock::today());
 }
 
 QString LogAppPathGet()
@@ -98,12 +132,12 @@
 
 QString LogErrorPathGet()
 {
-    return LogFolderGet() + QStringLiteral("/Errore_") + dateTag() + QStringLiteral(".txt");
+    return LogFolderGet() + QLatin1Char('/') + nomeFileLog(Registro::Errore, Clock::today());
 }
 
 QString LogInfoRivPathGet()
 {
-    return LogFolderGet() + QStringLiteral("/InfoRiv_") + dateTag() + QStringLiteral(".LOG");
+    return LogFolderGet() + QLatin1Char('/') + nomeFileLog(Registro::InfoRiv, Clock::today());
 }
 
 bool LogAppShow(QString* motivo)
@@ -121,17 +155,17 @@
 
 void LogAppWrite(const QString& text)
 {
-    appendLine(LogAppPathGet(), text);
+    scriviVoce({Registro::App}, text);
 }
 
 void LogErrorWrite(const QString& text)
 {
-    appendLine(LogErrorPathGet(), text);
+    scriviVoce({Registro::Errore}, text);
 }
 
 void LogInfoRivWrite(const QString& text)
 {
-    appendLine(LogInfoRivPathGet(), text);
+    scriviVoce({Registro::InfoRiv}, text);
 }
 
 void DebugLog(const QString& text)
@@ -178,8 +212,8 @@
         gErrorSink(procedure, line, detail, failure);
         return;
     }
-    LogAppWrite(line);
-    LogErrorWrite(line);
+    // One entry for both logs: the same error has the same time in each.
+    scriviVoce({Registro::App, Registro::Errore}, line);
 }
 }  // namespace
 
